The five typed accessors, `text`, `flag`, `number`, `optional_text` and `optional_number`, each spell out the same steps by hand: pass on a lookup error, check the JSON type, name the wanted type in the error, convert. The type check and the type name are also paired separately in each accessor, so a wrong pairing would compile and mislead whoever reads the error. State the required sequence once, the optional sequence once, and each type's check next to its name. Callers must notice nothing: values, error texts and the treatment of null stay as they are.

The accessors fall into two families. `text`, `flag` and `number` call `required`, forward its error, test the JSON type, return `type_error` on a mismatch and otherwise convert with `get`. `optional_text` and `optional_number` call `member`, forward its error, return an empty optional for a missing key or a null, and then run the same test and conversion. Within a family the bodies differ in three things: the C++ type, the `is_...` predicate and the constant that names the type.

Those three things belong together, but nothing ties them. `kText` is just a `std::string_view`, and `text` and `optional_text` each combine it with `is_string` and `get<std::string>` on their own. If someone copies `number` to make a new accessor and forgets to replace `kNumber`, the code compiles and the type error names the wrong type. The rule that null counts as absent is also written out twice, once per optional accessor.

I therefore want one value per JSON type that carries the whole combination. A small `JsonType<T>` holds the name and a pointer to the predicate member function, and its template parameter is the C++ type to convert to. `kText`, `kBool` and `kNumber` keep their names and their wording, and become instances of it. A helper that receives `kNumber` can deduce `double` from it, so an accessor no longer states the conversion separately from the check.

Two function templates then hold the two sequences. `read_required` takes the result of `required`, and `read_optional` takes the result of `member`. I keep them separate because null means different things to them: the required form lets null reach the type check, where it fails, while the optional form turns it into an empty optional first. A single function with a switch for that rule would hide the one difference that matters here.

The natural home for these templates might seem to be the class itself, but that would mean new private declarations in the header, for something that concerns only the implementation. Free functions in the unnamed namespace avoid that. Their one difficulty is that `type_error` is a private member that they cannot call by name. The accessors can reach it, so each of them passes in `type_error` bound to `this` and `key` through `std::bind_front`. The helper supplies the remaining two arguments, the found value and the wanted name. This needs `<functional>`, which also provides `std::invoke` for calling the predicate. The project headers already use a `requires` clause, so C++20 is available.

Another option is to build the optional accessors on the required ones, with `optional_text` calling `text` once it knows that the key is present and not null. That is shorter, but it looks the member up twice, and `member` returns its result by value, so each lookup probably copies the JSON. I prefer one lookup per call, as now.

Take a payload of `{"dueMs": 3}`. Today `optional_number("dueMs")` finds an integer, `is_number` accepts it, and the result is an optional holding 3.0. With the new helper, `std::invoke(wanted.matches, *found)` calls the same `is_number`, and `get<T>` with `T` deduced as `double` again gives 3.0. For `{"dueMs": null}`, both forms return an empty optional before any type check. For `{"dueMs": "soon"}`, both call `type_error` with the key `dueMs`, the found string and the name "a number".

On the required side, `{"title": null}` is the interesting input. `text("title")` sees a null that is not a string and returns a type error naming "a string", and `read_required` must do the same, so it contains no null test. Likewise `flag` must keep rejecting a number, and `number` must keep rejecting a boolean, because their predicates are unchanged. The order of the steps matters too: the lookup error has to be forwarded before `value()` is read, since the `Result` holds no value in that case.

The command handler calls `text`, `flag`, `optional_text` and `optional_number`, and the dispatcher calls `number`. The signatures stay put, so none of those calls has to change. The comments about null, about integers converting to double and about the shared number rule still describe what a caller of each accessor gets, so I keep them where they are.

Tests should pin the behaviour per accessor rather than the helpers. For each one I would check a value of the right type, a value of the wrong type with the full error text, a missing key and a null. An integer read through both number accessors deserves its own case, as does a lookup error passing through one accessor of each family unchanged. These expectations hold equally for the present bodies, so they can be written first and act as a guard.

@@ -7,15 +7,44 @@
  */
 #include "main/command_arguments.h"
 
+#include <functional>
+
 #include "main/command_texts.h"
 
 namespace kinetta {
 namespace {
 
-// Names of the wanted type, placed into the type-error detail.
-constexpr std::string_view kText = "a string";
-constexpr std::string_view kBool = "a boolean";
-constexpr std::string_view kNumber = "a number";
+// A JSON type that is read as T: its name in the type-error detail and the check for it.
+template <typename T>
+struct JsonType {
+    std::string_view name;
+    bool (nlohmann::json::*matches)() const;
+};
+
+constexpr JsonType<std::string> kText{"a string", &nlohmann::json::is_string};
+constexpr JsonType<bool> kBool{"a boolean", &nlohmann::json::is_boolean};
+constexpr JsonType<double> kNumber{"a number", &nlohmann::json::is_number};
+
+// Null gets no special treatment here, so it fails the type check.
+template <typename T, typename TypeError>
+Result<T> read_required(const Result<nlohmann::json>& member, const JsonType<T>& wanted,
+                        const TypeError& type_error) {
+    if (!member) return make_error(member.error());
+    const nlohmann::json& found = member.value();
+    if (!std::invoke(wanted.matches, found)) return type_error(found, wanted.name);
+    return found.get<T>();
+}
+
+// A missing key and an explicit null both give an empty optional, with no error.
+template <typename T, typename TypeError>
+Result<std::optional<T>> read_optional(const Result<std::optional<nlohmann::json>>& member,
+                                       const JsonType<T>& wanted, const TypeError& type_error) {
+    if (!member) return make_error(member.error());
+    const std::optional<nlohmann::json>& found = member.value();
+    if (!found || found->is_null()) return std::optional<T>{};
+    if (!std::invoke(wanted.matches, *found)) return type_error(*found, wanted.name);
+    return std::optional<T>{found->get<T>()};
+}
 
 }  // namespace
 
@@ -51,45 +80,33 @@
 }
 
 Result<std::string> CommandArguments::text(std::string_view key) const {
-    auto value = required(key);
-    if (!value) return make_error(value.error());
     // A null member is not a string, so {"name": null} gives a type error here but no value from
     // optional_text.
-    if (!value.value().is_string()) return type_error(key, value.value(), kText);
-    return value.value().get<std::string>();
+    return read_required(required(key), kText,
+                         std::bind_front(&CommandArguments::type_error, this, key));
 }
 
 Result<bool> CommandArguments::flag(std::string_view key) const {
-    auto value = required(key);
-    if (!value) return make_error(value.error());
-    if (!value.value().is_boolean()) return type_error(key, value.value(), kBool);
-    return value.value().get<bool>();
+    return read_required(required(key), kBool,
+                         std::bind_front(&CommandArguments::type_error, this, key));
 }
 
 Result<double> CommandArguments::number(std::string_view key) const {
-    auto value = required(key);
-    if (!value) return make_error(value.error());
     // Integers pass and convert, so 3 becomes 3.0; a boolean is not a number and fails.
-    if (!value.value().is_number()) return type_error(key, value.value(), kNumber);
-    return value.value().get<double>();
+    return read_required(required(key), kNumber,
+                         std::bind_front(&CommandArguments::type_error, this, key));
 }
 
 Result<std::optional<std::string>> CommandArguments::optional_text(std::string_view key) const {
-    auto found = member(key);
-    if (!found) return make_error(found.error());
     // A missing key and an explicit null both give an empty optional, with no error.
-    if (!found.value() || found.value()->is_null()) return std::optional<std::string>{};
-    if (!found.value()->is_string()) return type_error(key, *found.value(), kText);
-    return std::optional<std::string>{found.value()->get<std::string>()};
+    return read_optional(member(key), kText,
+                         std::bind_front(&CommandArguments::type_error, this, key));
 }
 
 Result<std::optional<double>> CommandArguments::optional_number(std::string_view key) const {
-    auto found = member(key);
-    if (!found) return make_error(found.error());
-    if (!found.value() || found.value()->is_null()) return std::optional<double>{};
     // Same type rule as number: any JSON number is accepted as a double.
-    if (!found.value()->is_number()) return type_error(key, *found.value(), kNumber);
-    return std::optional<double>{found.value()->get<double>()};
+    return read_optional(member(key), kNumber,
+                         std::bind_front(&CommandArguments::type_error, this, key));
 }
 
 }  // namespace kinetta
